vorlane-lobbyctl waits up to ten minutes for an answer, whatever the command, and the caller cannot change that. A monitoring script that runs `who` against a stuck server hangs for the full ten minutes, while a backup that needs longer than that is given up as failed. Add a `--timeout TIME` option that sets how long to wait for the server's answer, written like the tool's other durations and accepted from 1s to 1d. Anything else is a wrong call with exit status 2. Without the option the wait stays at ten minutes. Describe the option in the help text.

The wait for a reply is fixed at compile time. `kReplyTimeoutMs` is `10 * 60 * 1000`, and `Ask` builds its single deadline from that constant once the request has been sent. The comment on the constant explains the value: a backup of a large database may take a while, and nothing else does. So one number serves two very different needs. It is far too long for a quick query from a script, and it is still a hard ceiling for the one command that is slow.

The caller knows which case applies, so I want the value to come from the command line. I considered choosing the limit from the command word, with a short wait for everything except `backup`. That would change the default behaviour of existing calls, and it would still leave a very large backup with a ceiling that nobody can raise. An option keeps ten minutes as the default and covers both directions.

For the syntax I use `ParseDuration` from the admin protocol header, which the tool already includes. It reads `30s`, `10m`, `2h` and `7d`, the same forms that operators type for bans and mutes, so there is no second notation to learn. Two of its results do not suit a timeout. It returns 0 for `permanent`, and it accepts anything up to `kLongestSanction`, which is ten years. I therefore refuse a null result, a value of 0 or less, and a value above one day.

The upper bound has a technical reason as well. The timeout is kept as an `int` of milliseconds, because that is the type `poll` takes. One day is 86400 seconds, or 86400000 milliseconds, which fits easily, whereas ten years in milliseconds does not fit a 32-bit `int`. The comparison happens on the 64-bit seconds before the multiplication and the conversion, so an oversized value never reaches the narrowing. A day should be ample for any backup, and it is a limit that is easy to state in the help.

Take `vorlane-lobbyctl --timeout 5s who`. Today `--timeout` matches neither `--socket` nor `--config`, it starts with `--`, and the call ends in `Usage` with "unknown option --timeout" and status 2. With the new branch, `5s` becomes 5 seconds, `timeout_ms` becomes 5000, and `who` is sent with a deadline of five seconds. `--timeout 25h who` gives 90000 seconds, which is above 86400, so it is refused with status 2 before anything is sent. `--timeout permanent who` gives 0 and is refused in the same way.

Some details of the option loop matter here. The new branch sits after the check for `!words.empty()`, so `kick bob --timeout 5s` still passes those words on as part of the reason. A `--timeout` with nothing after it falls through to the unknown-option branch, exactly as `--socket` and `--config` do, and the comment there has to name all three. The comment above the deadline also has to change, since it speaks of `kReplyTimeoutMs` and a fresh ten minutes per read, and neither is the general case any more.

A short timeout makes one existing property more noticeable: giving up on the answer does not recall the request. The deadline starts after `send`, so the server may already be working on the command and may still finish it. When `Ask` fails, `main` prints the reason and returns 1, which a script could mistake for a command that was not done. I say this in the help text next to the option, so that an operator checks before repeating something like a ban or a backup.

A test should use a Unix socket that accepts the connection and never replies, and pin down that `--timeout 1s who` exits with 1 after about one second. It should also check that `0s`, `permanent`, `2d` and a word that is no duration each exit with 2 without contacting the socket, and that `1d` is accepted. A normal call without the option, answered at once, should print what it prints today.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// A backup of a large database may take a while; nothing else does.
+// How long to wait for a whole reply when --timeout gives no other time: a backup of a large
+// database may take a while; nothing else does.
 constexpr int kReplyTimeoutMs = 10 * 60 * 1000;
+// The longest --timeout, in seconds; as milliseconds it still fits the int that poll takes.
+constexpr int kLongestReplyTimeoutS = 24 * 60 * 60;
 
 void PrintHelp() {
     std::printf(
-        "Usage: vorlane-lobbyctl [--socket PATH | --config FILE] COMMAND [ARGUMENTS]\n"
+        "Usage: vorlane-lobbyctl [--socket PATH | --config FILE] [--timeout TIME]\n"
+        "                        COMMAND [ARGUMENTS]\n"
         "\n"
         "Talks to a running vorlane-lobbyd over its admin socket (admin_socket in\n"
         "[lobbyd], default admin.sock beside the database; mode 0600, so run it as\n"
@@ -38,6 +42,10 @@
         "                  configuration (default data/lobbyd.cfg when it exists,\n"
         "                  else admin.sock); relative paths start in the current\n"
         "                  folder, as the server's do in its working folder\n"
+        "  --timeout TIME  how long to wait for the server's answer: a number with\n"
+        "                  s, m, h or d, from 1s to 1d (default 10m). When the time\n"
+        "                  runs out the exit status is 1, but the server may still\n"
+        "                  finish the command, so check before sending it again\n"
         "  --help          this text\n"
         "\n"
         "Commands (USER and ACCOUNT are account names, letter case aside; quote\n"
@@ -104,9 +112,9 @@
     return true;
 }
 
-// Sends `line` and reads the reply; false with a reason.
-bool Ask(const std::string& socket_path, const std::string& line, std::string* reply,
-         std::string* error) {
+// Sends `line` and reads the reply, waiting at most `timeout_ms` for it; false with a reason.
+bool Ask(const std::string& socket_path, const std::string& line, int timeout_ms,
+         std::string* reply, std::string* error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its NUL, so a path exactly as long as the array is refused
@@ -134,9 +142,8 @@
     // a SIGPIPE; a short send also counts as failure, and then the read loop is skipped.
     bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
     // One deadline covers the whole reply: each poll waits only for what is left of
-    // kReplyTimeoutMs, not a fresh ten minutes per read.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    // timeout_ms, not for the full time again per read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // A reply ends with an empty line, so reading goes on until "\n\n" appears anywhere in what
     // has arrived; anything after it is cut off in main.
     while (ok && reply->find("\n\n") == std::string::npos) {
@@ -175,6 +182,7 @@
 // the reply to output and exit status: 0 done, 1 refused or unreachable, 2 wrong call.
 int main(int argc, char** argv) {
     std::string socket_path, config_path;
+    int timeout_ms = kReplyTimeoutMs;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -187,9 +195,17 @@
             return 0;
         } else if ((option == "--socket" || option == "--config") && i + 1 < argc) {
             (option == "--socket" ? socket_path : config_path) = argv[++i];
+        } else if (option == "--timeout" && i + 1 < argc) {
+            const std::string time = argv[++i];
+            const auto seconds = vorlane::server::ParseDuration(time);
+            // ParseDuration reads "permanent" as 0 and allows years; neither is a useful wait, and
+            // the bound is tested before the value is narrowed to an int of milliseconds.
+            if (!seconds || *seconds <= 0 || *seconds > kLongestReplyTimeoutS)
+                return Usage(("--timeout takes a time from 1s to 1d, not " + time).c_str());
+            timeout_ms = int(*seconds * 1000);
         } else if (option.rfind("--", 0) == 0) {
-            // A --socket or --config with nothing after it also ends here, since the branch above
-            // needs i + 1 < argc.
+            // A --socket, --config or --timeout with nothing after it also ends here, since the
+            // branches above need i + 1 < argc.
             return Usage(("unknown option " + option).c_str());
         } else {
             words.push_back(option);
@@ -219,7 +235,7 @@
         words[1] = std::filesystem::absolute(words[1]).lexically_normal().string();
 
     std::string reply, error;
-    if (!Ask(socket_path, vorlane::server::JoinAdminLine(words), &reply, &error)) {
+    if (!Ask(socket_path, vorlane::server::JoinAdminLine(words), timeout_ms, &reply, &error)) {
         std::fprintf(stderr, "vorlane-lobbyctl: %s\n", error.c_str());
         return 1;
     }
